Trimming text given by pointer builds a string from the entire text, erases the blanks from it, and then copies the result once more for the return value. Splitting likewise copies the entire input and its delimiters before the first token is found. For long text with wide margins, or many short lines, most of that copying is wasted. These calls should read the caller's text where it lies and copy only the characters they return, for narrow and UTF-16 text alike. Results must stay the same, including those for null pointers, empty delimiters and text made only of blanks.

The pointer overloads of trimLeft, trimRight and trim all have the same shape today. They construct a local string s from the whole text, pass it to a function that erases blanks from it, and return what that function gives back. The split overloads are similar: they construct one string from input and another from delimiters, and only then call tokenize.

The trimming overloads carry a second cost that is easy to miss. trimLeftImpl and trimRightImpl return S &, a reference to the string they were given, and the trim that takes a string does the same. A statement such as return trimLeftImpl(s) therefore initialises the return value from an lvalue reference. The compiler cannot treat that as returning the local variable, so it copy-constructs the result. The text is copied once in full and the remaining part is copied again.

Take trimRight(u"  x \n"), which has five code units. At present s receives all five units, the erase cuts it to the three units of u"  x", and those three are copied into the return value. With the new code, trimCopy sets last to text + 5, dropBlanks steps back over the line feed and the space, and stops after the x at text + 3. One string is constructed from the three units between text and text + 3, and nothing is erased.

The smallest fix for the second copy would be to call the helper as a statement and then return s, or to wrap its result in std::move. Either one removes the duplicate, but the first full copy and the erase remain. The bounds of the result can be found by reading alone, so I prefer to find them first and construct the string once.

That calls for scans that do not depend on a string object. I put them into skipBlanks and dropBlanks, which take a range of const C * and return a pointer into it. trimLeftImpl and trimRightImpl then turn the returned pointer into an offset for erase, so trimming in place and trimming by pointer use the same two scans and cannot drift apart on what counts as a margin.

The end of the range has to be passed explicitly. isBlank accepts every code up to 29, and that includes zero, so a scan that skips blanks would run straight past a terminator. trimCopy therefore takes the length from std::char_traits first and never looks beyond it. For strings trimmed in place the end comes from size(), so a zero inside such a string is still handled like any other blank.

A text of blanks only deserves a check on both sides. For three spaces and Side::Both, skipBlanks returns last, so first and last are equal before dropBlanks runs, its loop condition fails at once, and the result is empty. For Side::Right alone, dropBlanks walks back until last equals first and returns that. The comparison with first stands before the read of last[-1], so the character before the range is never read.

I use one trimCopy with a small Side enumeration instead of three separate copying templates. The null check, the length and the construction are the same in all three cases, and only the choice of scans differs. Two bool parameters would also work, but trimCopy(text, true, false) says nothing at the call, whereas trimCopy(text, Side::Left) does.

Splitting needs the same treatment one level lower. tokenizeImpl works through find_first_not_of, find_first_of and substr, which are members of the string class, and that is the only reason split has to build strings first. If tokenizeImpl takes a character range and a delimiter range, split can hand over the caller's pointers and tokenize can hand over data() and size(). I do not want a second tokenizer beside the existing one, because the two would have to agree on runs of delimiters for good.

std::string_view would express these ranges more neatly. However, it needs C++17, and nothing in these lines tells me that the build already uses that version. Pointers with std::find_if and std::find_if_not are enough here, and they keep the language requirement where it is.

For split("k==v", "=") the present code constructs a four-character string and a one-character string before it searches, and then takes two substrings. The new code starts with token at offset 0, finds end at offset 1 and stores "k". The next token starts at offset 3, its end is the end of the input, and "v" is stored. The following search starts at the end and returns last, so the loop stops. The list is the same two tokens, and they are the only strings constructed.

The edge cases of tokenizing follow from the range form without special branches. With an empty delimiter set, char_traits::find looks at zero characters and returns a null pointer, so no character is a delimiter and the whole input becomes one token. An empty input makes token equal to last immediately and gives none. For ",,a,,b," with "," the tokens start at offsets 2 and 5, the trailing comma leads to last, and the count is 2 as before. tokenize still passes sizes and not terminators, so zeros inside its strings remain ordinary characters.

Some conditions have to be carried over deliberately. split gives an empty list when either pointer is null, so that test moves into splitImpl, ahead of both length calls. A null pointer given to a trimming overload still counts as empty text. out is still cleared before the input is read, so the warning about input lying in one of its elements stays, and I extend it to the delimiters because the same reason applies to them. The opening comment says that pointer overloads work on a copy, which stops being true for trimming and splitting, so its wording has to change as well.

No signature changes, so callers such as the string table, which splits a line at u"=", need no adjustment. The existing expectations for split, tokenize, trimLeft and trimRight already pin the ordinary results. Useful additions would be a null pointer for each pointer overload, a text of blanks only for all three trims, split with empty delimiters, and tokenize on a string with a zero inside, each in narrow and UTF-16 form. The saved copies do not show in any result, so such tests guard the behaviour and the gain rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Implements replacing, splitting, trimming, ASCII case changes and hexadecimal conversion. The
  * text functions share one template for narrow and UTF-16 strings, and the public overloads pick
- * the string type. Overloads taking a reference change the caller's string, while those taking a
- * pointer or named make... work on a copy and return it.
+ * the string type. Overloads taking a reference change the caller's string, while those named
+ * make... work on a copy and return it. Trimming or splitting text given by pointer reads it where
+ * it lies and copies only the characters that are returned.
  */
 #include "xbase/string_util.h"
 
@@ -67,21 +68,35 @@
     return count;
 }
 
-// With "," as delimiter, ",,a,b," gives "a" and "b". Empty delimiters give the whole input as one
-// token, and an empty input gives none. out is cleared first, so input must not be one of its
-// elements.
-template <typename S, typename L> int tokenizeImpl(const S &input, const S &delimiters, L &out) {
+// Splits the range [first, last). With "," as delimiter, ",,a,b," gives "a" and "b". Empty
+// delimiters give the whole input as one token, and an empty input gives none. out is cleared
+// first, so neither the input nor the delimiters may lie in one of its elements.
+template <typename C>
+int tokenizeImpl(const C *first, const C *last, const C *delimiters, size_t delimiterCount,
+                 std::list<std::basic_string<C>> &out) {
+    const auto isDelimiter = [delimiters, delimiterCount](C c) {
+        return std::char_traits<C>::find(delimiters, delimiterCount, c) != nullptr;
+    };
     out.clear();
-    size_t pos = input.find_first_not_of(delimiters);
-    while (pos != S::npos) {
-        size_t end = input.find_first_of(delimiters, pos);
-        out.push_back(input.substr(pos, end == S::npos ? S::npos : end - pos));
-        if (end == S::npos) {
-            break;
-        }
-        pos = input.find_first_not_of(delimiters, end);
+    const C *token = std::find_if_not(first, last, isDelimiter);
+    while (token != last) {
+        const C *end = std::find_if(token, last, isDelimiter);
+        out.emplace_back(token, end);
+        // After the last token end equals last, and so does the result of this search.
+        token = std::find_if_not(end, last, isDelimiter);
     }
     return static_cast<int>(out.size());
+}
+
+// Reads both texts in place; the tokens are the only strings built.
+template <typename C> std::list<std::basic_string<C>> splitImpl(const C *input, const C *delimiters) {
+    using Traits = std::char_traits<C>;
+    std::list<std::basic_string<C>> out;
+    // A null input or null delimiters give an empty list.
+    if (input && delimiters) {
+        tokenizeImpl(input, input + Traits::length(input), delimiters, Traits::length(delimiters), out);
+    }
+    return out;
 }
 
 template <typename C> bool isBlank(C c) {
@@ -91,17 +106,48 @@
     return u == 32 || u <= 29;
 }
 
+// Gives the first character to keep, or last for a range of blanks only. Zero is a blank too, so a
+// terminator would not stop the scan and the end of the range must be given.
+template <typename C> const C *skipBlanks(const C *first, const C *last) {
+    return std::find_if(first, last, [](C c) { return !isBlank(c); });
+}
+
+// Gives the position just after the last character to keep, or first for a range of blanks only.
+template <typename C> const C *dropBlanks(const C *first, const C *last) {
+    while (last != first && isBlank(last[-1])) {
+        --last;
+    }
+    return last;
+}
+
+enum class Side { Left, Right, Both };
+
+// Finds the bounds of the result first, so that one string of the final size is built.
+template <typename C> std::basic_string<C> trimCopy(const C *text, Side side) {
+    // A null pointer counts as empty text.
+    if (!text) {
+        return std::basic_string<C>();
+    }
+    const C *first = text;
+    const C *last = text + std::char_traits<C>::length(text);
+    if (side != Side::Right) {
+        first = skipBlanks(first, last);
+    }
+    if (side != Side::Left) {
+        last = dropBlanks(first, last);
+    }
+    return std::basic_string<C>(first, last);
+}
+
 template <typename S> S &trimLeftImpl(S &text) {
-    auto it = std::find_if(text.begin(), text.end(), [](auto c) { return !isBlank(c); });
-    text.erase(text.begin(), it);
+    const auto *first = text.data();
+    text.erase(0, static_cast<size_t>(skipBlanks(first, first + text.size()) - first));
     return text;
 }
 
 template <typename S> S &trimRightImpl(S &text) {
-    auto it = std::find_if(text.rbegin(), text.rend(), [](auto c) { return !isBlank(c); });
-    // base() of the reverse iterator is the position just after the last character to keep. For a
-    // text of blanks only it is begin(), so everything is erased.
-    text.erase(it.base(), text.end());
+    const auto *first = text.data();
+    text.erase(static_cast<size_t>(dropBlanks(first, first + text.size()) - first));
     return text;
 }
 
@@ -133,27 +179,20 @@
 }
 
 int tokenize(const std::string &input, const std::string &delimiters, std::list<std::string> &out) {
-    return tokenizeImpl(input, delimiters, out);
+    const char *first = input.data();
+    return tokenizeImpl(first, first + input.size(), delimiters.data(), delimiters.size(), out);
 }
 int tokenize(const std::u16string &input, const std::u16string &delimiters, std::list<std::u16string> &out) {
-    return tokenizeImpl(input, delimiters, out);
+    const char16_t *first = input.data();
+    return tokenizeImpl(first, first + input.size(), delimiters.data(), delimiters.size(), out);
 }
 
 // Same tokens as strtok, without its hidden state.
 std::list<std::string> split(const char *input, const char *delimiters) {
-    std::list<std::string> out;
-    // A null input or null delimiters give an empty list.
-    if (input && delimiters) {
-        tokenize(std::string(input), std::string(delimiters), out);
-    }
-    return out;
+    return splitImpl(input, delimiters);
 }
 std::list<std::u16string> split(const char16_t *input, const char16_t *delimiters) {
-    std::list<std::u16string> out;
-    if (input && delimiters) {
-        tokenize(std::u16string(input), std::u16string(delimiters), out);
-    }
-    return out;
+    return splitImpl(input, delimiters);
 }
 
 std::string &trimLeft(std::string &text) {
@@ -177,29 +216,22 @@
 }
 
 std::string trimLeft(const char *text) {
-    // A null pointer counts as empty text, here and in the other pointer overloads.
-    std::string s(text ? text : "");
-    return trimLeftImpl(s);
+    return trimCopy(text, Side::Left);
 }
 std::string trimRight(const char *text) {
-    std::string s(text ? text : "");
-    return trimRightImpl(s);
+    return trimCopy(text, Side::Right);
 }
 std::string trim(const char *text) {
-    std::string s(text ? text : "");
-    return trim(s);
+    return trimCopy(text, Side::Both);
 }
 std::u16string trimLeft(const char16_t *text) {
-    std::u16string s(text ? text : u"");
-    return trimLeftImpl(s);
+    return trimCopy(text, Side::Left);
 }
 std::u16string trimRight(const char16_t *text) {
-    std::u16string s(text ? text : u"");
-    return trimRightImpl(s);
+    return trimCopy(text, Side::Right);
 }
 std::u16string trim(const char16_t *text) {
-    std::u16string s(text ? text : u"");
-    return trim(s);
+    return trimCopy(text, Side::Both);
 }
 
 void toLower(std::string &text) {
